The view tests record which button and which cell a press reaches, but they ignore the shift state that comes with it. A view that lost Shift, Ctrl or Alt on the way to the grid would still pass. Also missing are checks that the grid announces the cell being left before a press or an arrow key moves on, that moving the mouse updates the cell under it without selecting, that Shift with an arrow extends the selection, and that a key swallowed by its handler moves nothing. Please cover these and keep the existing checks. Handlers rely on all of this.

The press test collects what a MouseDown handler finds and compares it with a table of expected rows. The handler is declared as taking `int p, int`, so its second argument has no name and is thrown away. `Pressione` has seven fields and none of them is the shift state. The test therefore proves which cell a press lands on, but says nothing about the modifier keys held during it.

That is a gap in the contract, not a matter of taste. `Controllo.h` declares `MouseDown` with a `pulsante` and a `shift`, and defines `ShiftMaiuscole`, `ShiftCtrl` and `ShiftAlt` as 1, 2 and 4. The view has to translate Qt's modifiers into those bits, and a mistake there is exactly what a test of the view should catch.

Take a left press on grid cell (2, 1) with Ctrl held. The present handler would store 1, 2, 1, 2, 1, 2, 1, which is the same row whether the view passes 2 or 0 as the shift state. With an eighth value in the row, the expected one ends in `ShiftCtrl`, which is 2, so a view that passes 0 fails at that index.

I put the new field at the end of `Pressione`. The expected rows are filled by position, so a field in the middle would change the meaning of every number after it. At the end, the five present rows keep their seven values and gain a 0, which also pins down that a plain press reports no modifier. The comment above the struct has to mention the shift state as well.

I add three presses after the corner press and leave the first five as they are, because putting modifiers on the old ones would lose the plain cases. The first is a right press on (6, 3) with Shift and Ctrl together, which checks that the bits are combined. It comes right after the corner press, so the selection must still be 1, 1, 40, 10, while the mouse cell becomes (6, 3).

The second is a left press on the column header with Alt held. A header is a widget of its own, so its presses probably reach the grid by another path than presses on cells, and that path could lose the modifiers separately. The third is the Ctrl press on a data cell described above. I do not use Shift with a left press, because the grid's documentation gives Shift a meaning for keys only, and I do not want to pin down something it leaves open.

The rest concerns events that these lines do not exercise. The grid has a `LeaveCell` handler, documented as running before a user action moves the current cell. The word "before" matters: a form that saves an edited value there has to find the old row and column still current. A simple call counter would miss a handler that runs too late, so I record `Row()` and `Col()` inside it.

A new mouse test makes a left press on (3, 4), a right press on (5, 2) and a left press on (2, 3), starting from cell (1, 1). The cells left must be (1, 1) and then (3, 4), because the right press does not move the current cell. The MouseDown handler also notes how many cells had been left by then, which must give 1, 1 and 2. That fixes the order of the two events without a separate event log.

The same test follows mouse movement. `QTest::mouseMove` goes through the real cursor, which is not dependable on a platform without a screen, so I send a `QMouseEvent` to the viewport directly. I mark the left button as held in it, since Qt discards moves without a button for widgets that do not track the mouse. Holding the button also makes the check stricter: a stock item view could start a drag selection, whereas here the current cell and the selection must stay at (2, 3).

`CellaInPunto` gets a direct check in the same place, because it turns a point into a grid cell. The centre of (3, 4) must give exactly those numbers, and a point close to the bottom of the viewport must give false. The grid there has five rows of 285 twips, or 19 pixels each, so they take 95 pixels of a view 300 pixels high and the bottom is certainly empty.

For keys I also send the events by hand. `QTest::keyClick` with a modifier first presses the modifier itself as a separate key, and whether that reaches `KeyDown` with a code of its own is not what I want to test. A single `QKeyEvent` carrying the modifier keeps the recorded list exact: one entry per key.

Starting at row 1, a plain Down must leave (1, 1) and make row 2 both current and selected. Down with Shift must then keep row 2 current and move `RowSel` to 3. I confirm this in the model's colours too: the cell in grid row 3 takes the blue selection colour, while the current cell keeps its yellow. I stop after one extending step, since that is enough to tell extending from moving.

The last case is a handler that sets the key code to 0. From row 5, a swallowed Down and a swallowed Page Down with Ctrl must leave `Row()` and `RowSel()` at 5, leave no cell, and keep the view's current index at model row 4. The last point matters because `QTableView` has cursor movement of its own, and a view that fell back on it would move away from the grid even though the grid had correctly stayed put. `LeaveCell` entries are cleared before this part, so the check covers only the swallowed keys.

The changes stay inside the tests. They need `QKeyEvent` and `QMouseEvent` included, and the opening comment should mention mouse moves and the shift state alongside presses and keys. The expectations come from the documented behaviour of the grid and the view, so they should hold as the program stands; if one fails, I would look for a fault in the view before loosening the check.

@@ -3,14 +3,17 @@
  * colours a grid as the program would; changes are then gathered until Aggiorna or the event loop
  * brings them to Qt. The grid counts its fixed row and column as 0 and measures in twips, while
  * the model starts at the first data cell and the view works in pixels, so most expectations
- * convert by one cell or by 15. Presses, keys and scrolling are followed back from the view to the
- * grid's state and handlers.
+ * convert by one cell or by 15. Presses, mouse moves, keys and scrolling are followed back from the
+ * view to the grid's state and handlers, together with the shift state that comes with a press or
+ * a key.
  */
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
@@ -133,10 +136,10 @@
   EXPECT_EQ(celle[0][1].toModelIndex(), m.index(29, 3));
 }
 
-// The grid's state as a MouseDown handler finds it. The expected rows below are filled by
-// position, so the order of the fields matters.
+// The grid's state as a MouseDown handler finds it, and the shift state handed to the handler. The
+// expected rows below are filled by position, so the order of the fields matters.
 struct Pressione {
-  int pulsante, riga, col, rigaSel, colSel, mouseRiga, mouseCol;
+  int pulsante, riga, col, rigaSel, colSel, mouseRiga, mouseCol, shift;
 };
 
 TEST(VistaGriglia, SizesFromTwipsAndPressesReachTheGridAsItsCells) {
@@ -167,8 +170,8 @@
   std::vector<Pressione> visti;
   // Reads the grid during the press, so it shows what was already updated before the handler was
   // called.
-  g.MouseDown = [&](int p, int) {
-    visti.push_back({p, g.Row(), g.Col(), g.RowSel(), g.ColSel(), g.MouseRow(), g.MouseCol()});
+  g.MouseDown = [&](int p, int shift) {
+    visti.push_back({p, g.Row(), g.Col(), g.RowSel(), g.ColSel(), g.MouseRow(), g.MouseCol(), shift});
   };
   auto centro = [&](int r, int c) { return v.visualRect(v.Modello().index(r - 1, c - 1)).center(); };
   QTest::mousePress(v.viewport(), Qt::LeftButton, {}, centro(3, 4));
@@ -186,21 +189,71 @@
   auto* angolo = v.findChild<QAbstractButton*>();
   ASSERT_NE(angolo, nullptr);
   QTest::mousePress(angolo, Qt::LeftButton, {}, angolo->rect().center());
-  ASSERT_EQ(visti.size(), 5u);
+  // The same kinds of press with modifier keys held, on the cells and on a header.
+  QTest::mousePress(v.viewport(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, centro(6, 3));
+  QTest::mousePress(oriz->viewport(), Qt::LeftButton, Qt::AltModifier,
+                    QPoint(oriz->sectionViewportPosition(2) + 5, oriz->height() / 2));
+  QTest::mousePress(v.viewport(), Qt::LeftButton, Qt::ControlModifier, centro(2, 1));
+  ASSERT_EQ(visti.size(), 8u);
   const Pressione attese[] = {
-      {1, 3, 4, 3, 4, 3, 4},    // a data cell is current before the handler
-      {2, 3, 4, 3, 4, 5, 2},    // a right press leaves it
-      {1, 1, 3, 40, 3, 0, 3},   // header row: the whole column
-      {1, 7, 1, 7, 10, 7, 0},   // row header: the whole row
-      {1, 1, 1, 40, 10, 0, 0},  // corner
+      {1, 3, 4, 3, 4, 3, 4, 0},    // a data cell is current before the handler
+      {2, 3, 4, 3, 4, 5, 2, 0},    // a right press leaves it
+      {1, 1, 3, 40, 3, 0, 3, 0},   // header row: the whole column
+      {1, 7, 1, 7, 10, 7, 0, 0},   // row header: the whole row
+      {1, 1, 1, 40, 10, 0, 0, 0},  // corner
+      {2, 1, 1, 40, 10, 6, 3, ShiftMaiuscole | ShiftCtrl},  // the corner's selection stays
+      {1, 1, 3, 40, 3, 0, 3, ShiftAlt},
+      {1, 2, 1, 2, 1, 2, 1, ShiftCtrl},
   };
   for (std::size_t i = 0; i < visti.size(); ++i) {
     const auto& a = attese[i];
     const auto& p = visti[i];
-    EXPECT_EQ(std::vector<int>({p.pulsante, p.riga, p.col, p.rigaSel, p.colSel, p.mouseRiga, p.mouseCol}),
-              std::vector<int>({a.pulsante, a.riga, a.col, a.rigaSel, a.colSel, a.mouseRiga, a.mouseCol}))
+    EXPECT_EQ(std::vector<int>({p.pulsante, p.riga, p.col, p.rigaSel, p.colSel, p.mouseRiga, p.mouseCol, p.shift}),
+              std::vector<int>({a.pulsante, a.riga, a.col, a.rigaSel, a.colSel, a.mouseRiga, a.mouseCol, a.shift}))
         << i;
   }
+}
+
+TEST(VistaGriglia, TheMouseTellsTheGridWhichCellItLeavesAndWhichItIsOver) {
+  AppTest();
+  Grid g;
+  Prepara(g, 5);
+  g.Move(0, 0, 8355, 4500);
+  VistaGriglia v(g);
+  v.Aggiorna();
+  v.show();
+  Elabora();
+  auto centro = [&](int r, int c) { return v.visualRect(v.Modello().index(r - 1, c - 1)).center(); };
+  int riga = 0, col = 0;
+  EXPECT_TRUE(v.CellaInPunto(centro(3, 4), riga, col));
+  EXPECT_EQ(riga, 3);
+  EXPECT_EQ(col, 4);
+  // Five rows of 19 pixels end far above the bottom of a view 300 pixels high.
+  EXPECT_FALSE(v.CellaInPunto(QPoint(5, v.viewport()->height() - 5), riga, col));
+
+  // The current cell as LeaveCell finds it, which must still be the old one.
+  std::vector<std::pair<int, int>> lasciate;
+  g.LeaveCell = [&] { lasciate.emplace_back(g.Row(), g.Col()); };
+  // How many cells had been left when each MouseDown came.
+  std::vector<std::size_t> prima;
+  g.MouseDown = [&](int, int) { prima.push_back(lasciate.size()); };
+  QTest::mousePress(v.viewport(), Qt::LeftButton, {}, centro(3, 4));
+  QTest::mousePress(v.viewport(), Qt::RightButton, {}, centro(5, 2));  // moves nothing
+  QTest::mousePress(v.viewport(), Qt::LeftButton, {}, centro(2, 3));
+  EXPECT_EQ(lasciate, (std::vector<std::pair<int, int>>{{1, 1}, {3, 4}}));
+  EXPECT_EQ(prima, (std::vector<std::size_t>{1, 1, 2}));
+
+  // The move is sent by hand, as the test has no real pointer. The left button is still down, so
+  // a view that selected by dragging would show it here.
+  const QPoint sopra = centro(4, 2);
+  QMouseEvent muove(QEvent::MouseMove, QPointF(sopra), QPointF(v.viewport()->mapToGlobal(sopra)), Qt::NoButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(v.viewport(), &muove);
+  EXPECT_EQ(g.MouseRow(), 4);
+  EXPECT_EQ(g.MouseCol(), 2);
+  EXPECT_EQ(std::vector<int>({g.Row(), g.Col(), g.RowSel(), g.ColSel()}), std::vector<int>({2, 3, 2, 3}));
+  EXPECT_EQ(lasciate.size(), 2u);
+  EXPECT_EQ(prima.size(), 3u);
 }
 
 TEST(VistaGriglia, TopRowScrollsTheViewAndUserScrollingIsReported) {
@@ -261,6 +314,52 @@
   // current index followed.
   EXPECT_EQ(g.Row(), 2);
   EXPECT_EQ(v.currentIndex(), v.Modello().index(1, 0));
+}
+
+TEST(VistaGriglia, ShiftExtendsTheSelectionAndSwallowedKeysMoveNothing) {
+  AppTest();
+  Grid g;
+  Prepara(g, 10);
+  VistaGriglia v(g);
+  v.show();
+  Elabora();
+  // Sent by hand: QTest would first press the modifier as a key of its own.
+  auto premi = [&](int tasto, Qt::KeyboardModifiers modificatori) {
+    QKeyEvent e(QEvent::KeyPress, tasto, modificatori);
+    QCoreApplication::sendEvent(&v, &e);
+  };
+  std::vector<std::pair<int, int>> tasti, lasciate;
+  bool ingoia = false;
+  g.KeyDown = [&](int& k, int shift) {
+    tasti.emplace_back(k, shift);
+    if (ingoia) k = 0;
+  };
+  g.LeaveCell = [&] { lasciate.emplace_back(g.Row(), g.Col()); };
+  premi(Qt::Key_Down, Qt::NoModifier);
+  EXPECT_EQ(lasciate, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(std::vector<int>({g.Row(), g.Col(), g.RowSel(), g.ColSel()}), std::vector<int>({2, 1, 2, 1}));
+  // With Shift the current cell stays and the other end of the selection moves.
+  premi(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(std::vector<int>({g.Row(), g.Col(), g.RowSel(), g.ColSel()}), std::vector<int>({2, 1, 3, 1}));
+  v.Aggiorna();
+  auto& m = v.Modello();
+  EXPECT_EQ(m.data(m.index(2, 0), Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 255));
+  EXPECT_EQ(m.data(m.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+
+  // A handler that sets the code to 0 keeps the key from the grid, and the view must not move on
+  // its own instead.
+  g.SetRow(5);
+  lasciate.clear();
+  ingoia = true;
+  premi(Qt::Key_Down, Qt::NoModifier);
+  premi(Qt::Key_PageDown, Qt::ControlModifier);
+  v.Aggiorna();
+  EXPECT_EQ(g.Row(), 5);
+  EXPECT_EQ(g.RowSel(), 5);
+  EXPECT_TRUE(lasciate.empty());
+  EXPECT_EQ(v.currentIndex(), m.index(4, 0));
+  EXPECT_EQ(tasti, (std::vector<std::pair<int, int>>{
+                       {Tasto::Giu, 0}, {Tasto::Giu, ShiftMaiuscole}, {Tasto::Giu, 0}, {Tasto::PaginaGiu, ShiftCtrl}}));
 }
 
 TEST(VistaGriglia, AGrabShowsTheCellColours) {
